In the implicit solver, a particle held rigidly by a pin or attachment (compliance 0, no rest length) is sent to its end-of-frame point in the first substep and stays there for the rest of the frame. A moving obstacle's surface advances evenly over the same substeps. Attached cloth therefore runs ahead of its obstacle, gets the whole frame's motion as one burst of speed, then stops dead.

Held particles should travel through the frame in step with the obstacle they follow, turns included, and still end exactly on their points. Moved pins should travel evenly too. Unmoved pins and single-substep frames must behave as before.

The mismatch is in advance. It calls gather_holds once, before the substep loop, and that call fills input.held and input.held_at. Inside the loop, place_moving_obstacles puts each moving obstacle's surface at the share (s + 1) / steps of its move, but nothing does the same for the held points. An attachment's target is read at the obstacle's current pose, which is where the move ends. Every substep therefore holds the particle at the final point, while the surface is still on its way there.

Take a frame of 0.04 s in 4 substeps, so h is 0.01 s, with an obstacle that has moved 0.04 m along x and a particle rigidly attached to it that starts at x = 0. Today held_at is 0.04 in all four substeps, while the surface has moved 0.01, 0.02, 0.03 and then 0.04. The implicit step takes a held particle's velocity as its displacement over h, so that velocity before damping is 4 m/s in the first substep and 0 in the other three. The cloth around the particle is yanked and then braked, and the particle spends three substeps away from the spot on the surface it belongs to.

With the held points placed per substep, the same particle is held at 0.01, 0.02, 0.03 and 0.04, and moves at 1 m/s throughout. It stays over its spot on the surface, and it leaves the frame with the speed of the move instead of 0. That final velocity is a visible difference, and it is the correct one, since the obstacle really is moving at that speed.

The simplest remedy would be a straight line from the particle's place at the start of the frame to its target. That is right for a pin somebody has moved, but wrong for an obstacle that turns. With a quarter turn of radius 1 from (1, 0) to (0, 1) in two substeps, the straight midpoint is (0.5, 0.5), about 0.707 from the axis, while the surface point is at about (0.707, 0.707), still at distance 1. The held particle would cut inside a round collider. Obstacle::carry already gives the proper path, including the turn, so I want to use it.

The difficulty is knowing which obstacle to ask. AttachmentConstraint keeps its collider private, and I do not want to widen its interface for this. The geometry gives the answer: if a moving obstacle's move is undone on the target with carry(target, 1.0, 0.0), the result for the right obstacle lands where the particle already sits. So for each held particle I compare that offset for every moving obstacle with the plain offset from the target, and keep the smallest.

This needs no tolerance, because the leftover offset is part of the path. At share t the held point is the carried target plus (1 - t) times the offset. Whichever carrier is chosen, the path starts at the particle's place and ends on the target. A particle attached from some distance away closes that distance evenly while it follows the obstacle. If two obstacles match equally well, the first keeps the particle, because the comparison is strict.

Pins that have not moved must not drift, not even by rounding. Their plain offset is zero, no obstacle can beat zero under a strict comparison, and the target plus a multiple of zero is the target itself, so held_at keeps the same value in every substep. In the last substep the share is exactly 1. There I skip carry and use the stored target, because a round trip through a rotation could differ in the last digit. With a single substep that is the only case, so such frames get the same held points as now.

The paths have to be worked out after gather_surfaces, because that is probably where moving_obstacles is filled for the frame, and before the loop, while the particles are still at their starting places. They live only for one call of advance, so a local vector in advance is enough and the class needs no new state. If the interrupt check throws between substeps, a held particle now stays partway along its path instead of already at its point, and the next frame takes it on from there.

Compliant holds and those with a rest length are springs rather than held points. Their particle need not sit on the anchor, so the starting offset says nothing reliable about which obstacle they follow. I leave them alone, and the comment on gather_holds should say that held_at contains end-of-frame points until advance places them.

A test should attach a particle rigidly to a translating obstacle, run one frame of several substeps, and check that it ends on the target with a velocity of the move over delta_time when it has no damping. A second case should turn the obstacle and use the interrupt check, which runs between substeps, to confirm that the particle keeps its distance from the axis. A third should check that an unmoved pin stays bit-for-bit in place while an obstacle moves nearby.

@@ -8,6 +8,7 @@
 #include "core/constraint_store.h"
 #include "core/constraints/stitch.h"
 #include "core/force.h"
+#include "core/implicit/problem.h"
 #include "core/obstacle.h"
 #include "core/particle_state.h"
 #include "core/phase_timer.h"
@@ -39,6 +40,52 @@
     return (w > 0.0 && std::isfinite(w)) ? 1.0 / w : 0.0;
 }
 
+// How a held particle goes through the frame to the point that holds it: the way the
+// target comes with the obstacle `carrier` (-1: none, the target stays put), plus an
+// offset that closes in proportion to the share of the frame.
+struct HeldPath {
+    Vector3 target;
+    Vector3 offset;  // from where the target's way starts to the particle's place there
+    int carrier;
+};
+
+// The carrier is the moving obstacle whose move, taken back from the target, comes closest
+// to the particle's place; none unless one comes closer than the target itself, so that a
+// particle already at a fixed point stays exactly there. Read before the frame's steps.
+std::vector<HeldPath> held_paths(const implicit::StepInput& input, const ParticleState& particles,
+                                 const SolverWorld& world, const std::vector<int>& moving_obstacles) {
+    std::vector<HeldPath> paths;
+    paths.reserve(input.held.size());
+    for (std::size_t i = 0; i < input.held.size(); ++i) {
+        const double* point = &input.held_at[3 * i];
+        const Vector3 target(point[0], point[1], point[2]);
+        const Vector3& place = particles[input.held[i]].get_position();
+        HeldPath path{target, place - target, -1};
+        for (int c : moving_obstacles) {
+            const Vector3 offset = place - world.obstacle(static_cast<std::size_t>(c)).carry(target, 1.0, 0.0);
+            if (offset.norm() < path.offset.norm()) {
+                path.offset = offset;
+                path.carrier = c;
+            }
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The held particles' points at the given share of the frame; at 1, the targets exactly.
+void place_held(const std::vector<HeldPath>& paths, const SolverWorld& world, double share,
+                implicit::StepInput& input) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const HeldPath& path = paths[i];
+        Vector3 at = path.target;
+        if (path.carrier >= 0 && share < 1.0) {
+            at = world.obstacle(static_cast<std::size_t>(path.carrier)).carry(path.target, 1.0, share);
+        }
+        for (int k = 0; k < 3; ++k) input.held_at[3 * i + k] = at[k] + (1.0 - share) * path.offset[k];
+    }
+}
+
 }  // namespace
 
 // The elements stand for the frame: distance rows and stitches become springs of
@@ -90,6 +137,8 @@
 
 // Pins and attachments of compliance 0 carry their particle to the point; the others pull
 // it there as springs of stiffness 1 / compliance (attachments at their rest length).
+// The held points gathered here are those of the frame's end; advance places them on the
+// way there for each step.
 // Particles that cannot move stay where they are, as under the other method.
 void ImplicitMethod::gather_holds(ConstraintStore& store, double h) {
     input.held.clear();
@@ -174,6 +223,7 @@
     gather_model(particles, frame.constraints, frame.settings, h);
     gather_holds(frame.constraints, h);
     gather_surfaces(particles, frame.world, frame.settings);
+    const std::vector<HeldPath> paths = held_paths(input, particles, frame.world, moving_obstacles);
     const int n = static_cast<int>(particles.size());
     velocities.resize(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -185,6 +235,7 @@
     for (int s = 0; s < steps; ++s) {
         if (s > 0 && interrupt_check) interrupt_check();
         place_moving_obstacles(frame.world, static_cast<double>(s + 1) / steps);
+        place_held(paths, frame.world, static_cast<double>(s + 1) / steps, input);
         step(frame, h, static_cast<double>(s) / steps, static_cast<double>(s + 1) / steps);
         // Between substeps the particles carry their velocity over the substep, as under
         // the other method.
